The pixel operation tests of the low-level sprite mostly read single bytes of the pixels they expect to change. A fill that spills onto a neighbouring pixel, or a colour copy that also writes alpha, can therefore pass. Please make the fill, filter, line and paste tests also check the pixels and bytes that must stay as they were. Rectangles should be cut at the top and bottom edges too, and `BlendSurfaceAlphaMax` needs coverage. The promise that a CG shared with the cache is copied before a write is tested through `FillPixel` alone; the other drawing operations need the same check.

The weakness is in what the assertions read. After an operation they mostly pick one byte, or one pixel, from the place where the result should appear, and say little about the rest of the canvas. An operation that writes the right value and also damages something next to it passes. For pixel code that is a likely kind of mistake, because an off-by-one in a width or a copy of four bytes instead of three gives exactly that result.

The clearest example is the paste test. `CopySurfacePixel` puts a two-pixel piece at column 2 and must copy colour only. The present checks read column 3, where red must be 40 and alpha 255. The piece's right pixel has alpha 255 itself, as the comment on the `BlendSurface` line says, and the canvas is opaque. So the alpha check holds whether or not alpha is copied.

The pixel that could tell the difference is the left one, which is 10, 20, 30 with alpha 0. If the operation copied all four bytes, column 2 would hold 10, 20, 30, 0, and the present lines would not notice, because after that call they read column 2 only once it has been filled and blended again, and then only its red byte. With the whole row compared, column 2 must be 10, 20, 30, 255, and the wrong copy fails there.

I therefore want a helper that returns a row of a surface as whole pixels, so that one comparison covers both what changes and what stays. Each pixel becomes an array of four `int32_t` values in the order red, green, blue, alpha. The file already builds byte vectors from `At(x, y)` and `At(x, y) + 4`, and I could repeat that for every neighbour, but the tests would grow long and the neighbours would still be easy to forget. The helper takes a surface, because the shared CG has to be read as well as the sprite's own surface.

In the fill test the four operations each write a different column of row 0, so one comparison at the end holds everything the separate checks hold. The first pixel must be 0, 0, 0, 44, since 300 modulo 256 is 44, and this also states that `FillAlpha` leaves the colour alone. Rows 1 to 3 must still be opaque black. The fourth pixel gains an alpha check, and its value is 255 because the blend fill has no alpha to write.

I also add a blend rate of -1 next to the rate of 999. On a black pixel it must leave 0, 0, 0, 255. That expectation is safe in two ways: if the sprite clamps the rate to 0, the fill colour contributes nothing, and if it passes -1 on, the graph interface says that rates outside 0 to 255 do nothing. The call still answers true, since the rectangle itself is not empty.

The rectangle loop fills a canvas 100 wide and 2 high and reads the result as columns, so the left and right edges are the ones it exercises. Swapping the axes of the same case on a canvas 2 wide and 100 high reuses the expected list as rows. A rectangle that starts at 98 and is 5 long gives columns 98 and 99 today, and with the axes swapped it must give rows 98 and 99. I prefer this to a second table, because two tables could drift apart. The second column must stay 0 in every row.

The vertical half rests on the contract of the sprite, which says that a negative size counts leftwards or upwards and that the rectangle is clipped to the surface. Height is thus promised the same treatment as width, including the cases near the integer limits. The clipping code probably handles both axes in the same way, and if it does not, this is precisely the place where a test should say so.

For the filters I give the canvas a second row and fill it red together with the first. The filters work on row 0 only, so row 1 must still be 255, 0, 0, 255 in all three columns at the end. The multiplied pixel also gets an alpha check, because multiplying is documented for the colour channels and not for alpha. Its red keeps the tolerance of 1 that the test already allows, so I do not compare that pixel as a whole.

The first line test reads three points on the line from (0, 5) to (20, 25) and one point off it. This is an exact diagonal, so every row from 5 to 25 must contain one red column, namely y - 5, and every other row none. Checking all 100 rows catches gaps and stray pixels that three samples miss. The point (10, 15) is compared as a whole pixel too, which shows that the line leaves green and blue at 0 and keeps alpha.

The alpha line needs the same care from the other side. Today each row is checked at column 9 - y, and one corner is checked for its old alpha. Comparing each full row against black pixels with a single alpha of 7 keeps both of those checks, since the corner lies in row 0. It also states that the alpha line writes no colour.

After `BlendSurface` the whole row can be stated. The formula in the existing comment gives 39 for a red of 40, and for 50 and 60 the same shift gives 49 and 59. `BlendSurfaceAlphaMax` needs a translucent target to mean anything, so I set the canvas alpha to 100 first. The pixel pasted with alpha 0 must then keep 100, and the one pasted with alpha 255 must become 255. I allow a difference of 1 from 40 in its red, because whether this variant rounds exactly like the plain blend still has to be checked.

The sharing test proves copy-before-write with one call to `FillPixel`. The contract makes the same promise for the other pixel operations, and a single one that fetched the plain surface would corrupt the cached CG for every later user. A table of small captureless lambdas fits here, because the operations have different parameters but all answer a bool. Each one starts from a fresh sprite on the same CG, so a private copy made by an earlier operation cannot hide a fault in a later one.

The cached CG in that table is 200, 150, 100 and opaque, and not white, because turning white grey or adding to it would change nothing. The pasted surface is black with alpha 128, so the blends and the alpha copy all have a visible effect on that CG. For each entry the test should pin four things: the call answers true, the sprite has another surface than before, its first row has changed, and both rows of the shared surface are as they were. The index in the message tells which entry fails.

@@ -1,7 +1,9 @@
 // Pixel operations of the low-level sprite: clipping of rectangles and lines, the clamping of
-// colours, the grey formula, and that a CG shared with the CG cache is never written.
+// colours, the grey formula, the pixels and bytes an operation leaves alone, and that a CG shared
+// with the CG cache is never written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using partsengine::CLLSprite;
+using Pixel = std::array<int32_t, 4>;  // red, green, blue, alpha
+
+constexpr Pixel kBlack = {0, 0, 0, 255};  // every pixel of a new canvas
 
 class LLSpriteDrawing : public ::testing::Test {
  protected:
@@ -28,6 +33,16 @@
     return m_sprite;
   }
   const uint8_t* At(int32_t x, int32_t y) { return m_sprite.GetSurface()->GetPixelAddress(x, y); }
+  // Row y as whole pixels, so a check also sees what an operation should have left alone.
+  static std::vector<Pixel> RowOf(ISurface* surface, int32_t y) {
+    std::vector<Pixel> row;
+    for (int32_t x = 0; x < surface->GetWidth(); ++x) {
+      const uint8_t* p = surface->GetPixelAddress(x, y);
+      row.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return row;
+  }
+  std::vector<Pixel> Row(int32_t y) { return RowOf(m_sprite.GetSurface(), y); }
   // Columns of row y whose red byte is the value.
   std::vector<int32_t> RedColumns(int32_t y, uint8_t red) {
     std::vector<int32_t> columns;
@@ -62,6 +77,15 @@
     EXPECT_EQ(m_sprite.FillPixel(c.x, c.y, c.w, c.h, 255, 0, 0), c.drawn) << c.x << "," << c.w;
     EXPECT_EQ(RedColumns(0, 255), c.columns) << c.x << "," << c.w;
     EXPECT_TRUE(RedColumns(1, 255).empty());
+    // With the axes swapped the same rectangle is cut at the top and the bottom.
+    Canvas(2, 100);
+    EXPECT_EQ(m_sprite.FillPixel(c.y, c.x, c.h, c.w, 255, 0, 0), c.drawn) << c.x << "," << c.w;
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < 100; ++y) {
+      if (At(0, y)[0] == 255) rows.push_back(y);
+      EXPECT_EQ(At(1, y)[0], 0) << y;
+    }
+    EXPECT_EQ(rows, c.columns) << c.x << "," << c.w;
   }
   CLLSprite none(&m_engine);
   EXPECT_FALSE(none.FillPixel(0, 0, 10, 10, 1, 2, 3));
@@ -71,19 +95,19 @@
 TEST_F(LLSpriteDrawing, FillsClampColoursButFillAlphaKeepsTheLowByte) {
   Canvas(4, 4);
   ASSERT_TRUE(m_sprite.FillAlpha(0, 0, 1, 1, 300));
-  EXPECT_EQ(At(0, 0)[3], 44);
   ASSERT_TRUE(m_sprite.FillPixelAlpha(1, 0, 1, 1, 300, -5, 128, 300));
-  EXPECT_EQ(std::vector<uint8_t>(At(1, 0), At(1, 0) + 4), std::vector<uint8_t>({255, 0, 128, 255}));
   ASSERT_TRUE(m_sprite.FillPixel(2, 0, 1, 1, -1, 999, 7));
-  EXPECT_EQ(std::vector<uint8_t>(At(2, 0), At(2, 0) + 4), std::vector<uint8_t>({0, 255, 7, 255}));
-  // A blend rate above 255 is the fill itself.
+  // A blend rate above 255 is the fill itself, one below 0 leaves the pixel.
   ASSERT_TRUE(m_sprite.BlendFillPixel(3, 0, 1, 1, 200, 100, 50, 999));
-  EXPECT_EQ(std::vector<uint8_t>(At(3, 0), At(3, 0) + 3), std::vector<uint8_t>({200, 100, 50}));
+  ASSERT_TRUE(m_sprite.BlendFillPixel(0, 1, 1, 1, 200, 100, 50, -1));
+  EXPECT_EQ(Row(0), (std::vector<Pixel>{
+                        {0, 0, 0, 44}, {255, 0, 128, 255}, {0, 255, 7, 255}, {200, 100, 50, 255}}));
+  for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(Row(y), std::vector<Pixel>(4, kBlack)) << y;
 }
 
 TEST_F(LLSpriteDrawing, FiltersAddMultiplyAndTurnGrey) {
-  Canvas(3, 1);
-  m_sprite.FillPixel(0, 0, 3, 1, 255, 0, 0);
+  Canvas(3, 2);
+  m_sprite.FillPixel(0, 0, 3, 2, 255, 0, 0);
   ASSERT_TRUE(m_sprite.Grayscale(0, 0, 1, 1));
   EXPECT_EQ(std::vector<uint8_t>(At(0, 0), At(0, 0) + 4), std::vector<uint8_t>({76, 76, 76, 255}));
   ASSERT_TRUE(m_sprite.AddColorRect(1, 0, 1, 1, 10, 300, -4));
@@ -93,6 +117,9 @@
   EXPECT_EQ(At(2, 0)[1], 0);
   EXPECT_EQ(At(2, 0)[2], 255);
   EXPECT_NEAR(At(2, 0)[0], 100, 1);
+  EXPECT_EQ(At(2, 0)[3], 255);
+  // The row below the filtered rectangles is still red.
+  EXPECT_EQ(Row(1), std::vector<Pixel>(3, Pixel{255, 0, 0, 255}));
   EXPECT_FALSE(m_sprite.Grayscale(3, 0, 1, 1));
 }
 
@@ -100,9 +127,12 @@
   Canvas(100, 100);
   // (-10, 5) is pulled to (0, 5): the line runs from (0, 5) to (20, 25).
   ASSERT_TRUE(m_sprite.DrawLinePixel(-10, 5, 20, 25, 255, 0, 0));
-  EXPECT_EQ(At(0, 5)[0], 255);
-  EXPECT_EQ(At(20, 25)[0], 255);
-  EXPECT_EQ(At(10, 15)[0], 255);
+  for (int32_t y = 0; y < 100; ++y) {
+    std::vector<int32_t> columns;
+    if (y >= 5 && y <= 25) columns.push_back(y - 5);
+    EXPECT_EQ(RedColumns(y, 255), columns) << y;
+  }
+  EXPECT_EQ(Row(15)[10], (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(At(0, 0)[0], 0);
 
   Canvas(100, 100);
@@ -112,8 +142,11 @@
   // (15, 0) is pulled to (10, 0), then clipped onto the last column: (9, 0) to (0, 9).
   Canvas(10, 10);
   ASSERT_TRUE(m_sprite.DrawLineAlpha(15, 0, 0, 9, 7));
-  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(At(9 - y, y)[3], 7) << y;
-  EXPECT_EQ(At(0, 0)[3], 255);
+  for (int32_t y = 0; y < 10; ++y) {
+    std::vector<Pixel> row(10, kBlack);
+    row[size_t(9 - y)][3] = 7;
+    EXPECT_EQ(Row(y), row) << y;
+  }
   EXPECT_FALSE(m_sprite.DrawLinePixel(20, 0, 20, 9, 1, 1, 1));  // pulled to x = 10: off it
 
   int32_t x1 = -5, y1 = -5, x2 = -1, y2 = 50;
@@ -134,19 +167,26 @@
   Canvas(4, 1);
   // Over the left edge: the piece's right pixel is lost, not the part outside.
   ASSERT_TRUE(m_sprite.CopySurface(-1, 0, piece.GetSurface(), 2, 1));
-  EXPECT_EQ(std::vector<uint8_t>(At(0, 0), At(0, 0) + 4), std::vector<uint8_t>({10, 20, 30, 0}));
+  const Pixel left = {10, 20, 30, 0};
+  EXPECT_EQ(Row(0), (std::vector<Pixel>{left, kBlack, kBlack, kBlack}));
   ASSERT_TRUE(m_sprite.CopySurfacePixel(2, 0, piece.GetSurface(), 2, 1));
-  EXPECT_EQ(At(3, 0)[0], 40);
-  EXPECT_EQ(At(3, 0)[3], 255);
+  // The colours only: the left pixel's alpha of 0 does not come along.
+  EXPECT_EQ(Row(0), (std::vector<Pixel>{left, kBlack, {10, 20, 30, 255}, {40, 50, 60, 255}}));
   ASSERT_TRUE(m_sprite.CopySurfaceAlpha(1, 0, piece.GetSurface(), 1, 1));
-  EXPECT_EQ(At(1, 0)[3], 0);
-  EXPECT_EQ(At(1, 0)[0], 0);
+  EXPECT_EQ(Row(0), (std::vector<Pixel>{left, {0, 0, 0, 0}, {10, 20, 30, 255}, {40, 50, 60, 255}}));
   m_sprite.FillPixel(2, 0, 2, 1, 0, 0, 0);
   ASSERT_TRUE(m_sprite.BlendSurface(2, 0, piece.GetSurface(), 2, 1));  // alpha 0, then 255
-  EXPECT_EQ(At(2, 0)[0], 0);
-  EXPECT_EQ(At(3, 0)[0], 39);  // 0 + ((40 - 0) * 255 >> 8)
-  EXPECT_EQ(At(3, 0)[3], 255);
+  // The last red is 0 + ((40 - 0) * 255 >> 8); green and blue likewise.
+  EXPECT_EQ(Row(0), (std::vector<Pixel>{left, {0, 0, 0, 0}, kBlack, {39, 49, 59, 255}}));
   EXPECT_FALSE(m_sprite.BlendSurface(0, 0, nullptr, 2, 1));
+
+  // The larger alpha wins: the canvas's 100 over 0, the piece's 255 over 100.
+  Canvas(2, 1);
+  ASSERT_TRUE(m_sprite.FillAlpha(0, 0, 2, 1, 100));
+  ASSERT_TRUE(m_sprite.BlendSurfaceAlphaMax(0, 0, piece.GetSurface(), 2, 1));
+  EXPECT_EQ(Row(0)[0], (Pixel{0, 0, 0, 100}));
+  EXPECT_NEAR(At(1, 0)[0], 40, 1);
+  EXPECT_EQ(At(1, 0)[3], 255);
 }
 
 TEST_F(LLSpriteDrawing, ACGSharedWithTheCacheIsCopiedBeforeAWrite) {
@@ -155,11 +195,48 @@
   ISurface* shared = m_sprite.GetSurface();
   ASSERT_TRUE(m_sprite.FillPixel(0, 0, 2, 2, 0, 0, 0));
   EXPECT_NE(m_sprite.GetSurface(), shared);
-  EXPECT_EQ(shared->GetPixelAddress(0, 0)[0], 255);  // the cached CG as it was
+  // The cached CG as it was.
+  EXPECT_EQ(RowOf(shared, 0), std::vector<Pixel>(2, Pixel{255, 255, 255, 255}));
   EXPECT_EQ(At(0, 0)[0], 0);
   CLLSprite again(&m_engine);
   ASSERT_TRUE(again.LoadCG("cg"));
   EXPECT_EQ(again.GetSurface()->GetPixelAddress(1, 1)[0], 255);
 }
 
+TEST_F(LLSpriteDrawing, TheOtherOperationsCopyASharedCGToo) {
+  using Write = bool (*)(CLLSprite&, ISurface*);
+  const Write writes[] = {
+      [](CLLSprite& s, ISurface*) { return s.FillAlpha(0, 0, 2, 2, 0); },
+      [](CLLSprite& s, ISurface*) { return s.FillPixelAlpha(0, 0, 2, 2, 0, 0, 0, 0); },
+      [](CLLSprite& s, ISurface*) { return s.BlendFillPixel(0, 0, 2, 2, 0, 0, 0, 128); },
+      [](CLLSprite& s, ISurface*) { return s.AddColorRect(0, 0, 2, 2, 9, 9, 9); },
+      [](CLLSprite& s, ISurface*) { return s.MultiplyColorRect(0, 0, 2, 2, 0, 0, 0); },
+      [](CLLSprite& s, ISurface*) { return s.Grayscale(0, 0, 2, 2); },
+      [](CLLSprite& s, ISurface*) { return s.DrawLinePixel(0, 0, 1, 1, 0, 0, 0); },
+      [](CLLSprite& s, ISurface*) { return s.DrawLineAlpha(0, 0, 1, 1, 0); },
+      [](CLLSprite& s, ISurface* ink) { return s.BlendSurface(0, 0, ink, 2, 2); },
+      [](CLLSprite& s, ISurface* ink) { return s.BlendSurfaceAlphaMax(0, 0, ink, 2, 2); },
+      [](CLLSprite& s, ISurface* ink) { return s.CopySurface(0, 0, ink, 2, 2); },
+      [](CLLSprite& s, ISurface* ink) { return s.CopySurfaceAlpha(0, 0, ink, 2, 2); },
+      [](CLLSprite& s, ISurface* ink) { return s.CopySurfacePixel(0, 0, ink, 2, 2); },
+  };
+  // Not white, so that each operation changes something.
+  m_engine.AddPicture("cg", 2, 2, {200, 150, 100, 255, 200, 150, 100, 255,  //
+                                   200, 150, 100, 255, 200, 150, 100, 255});
+  const std::vector<Pixel> cached(2, Pixel{200, 150, 100, 255});
+  ASSERT_TRUE(m_sprite.CreateFilled(2, 2, 0, 0, 0, 128));  // the source of the pastes
+  int32_t index = 0;
+  for (const Write write : writes) {
+    CLLSprite sprite(&m_engine);
+    ASSERT_TRUE(sprite.LoadCG("cg"));
+    ISurface* shared = sprite.GetSurface();
+    EXPECT_TRUE(write(sprite, m_sprite.GetSurface())) << index;
+    EXPECT_NE(sprite.GetSurface(), shared) << index;
+    EXPECT_NE(RowOf(sprite.GetSurface(), 0), cached) << index;
+    EXPECT_EQ(RowOf(shared, 0), cached) << index;
+    EXPECT_EQ(RowOf(shared, 1), cached) << index;
+    ++index;
+  }
+}
+
 }  // namespace
